RewriteAsfHeader can produce a header larger than kMaxAsfHeaderSize when a recording has many script commands with long texts. The write then succeeds, but the readers refuse such a header, so every command in it is lost to playback.

A rewritten header should stay within that limit. If the commands do not all fit, keep the leading ones that do and warn about the rest, as already happens past kMaxAsfScriptCommands. If the other header objects leave no room even for an empty script command object, refuse with a reason. BuildAsfScriptCommandObject should keep giving the same result as today.

The problem is a disagreement between what is written and what is read. kMaxAsfHeaderSize is 16 MiB, and a header above it is not read. RewriteAsfHeader never looks at that limit: it copies the other objects, appends whatever BuildAsfScriptCommandObject returns, appends the tail and records the resulting size.

The builder has two limits of its own, and neither protects the header. It keeps at most kMaxAsfScriptCommands commands, which is 65535, and PutText cuts a text to 0xFFFE code units because its count is 16 bits wide. Both come from field widths in the format. One text at its longest takes 131072 bytes with its count and terminating null, so well under two hundred commands can exceed 16 MiB while both limits are respected.

The consequence is worse than a lost command. The encoder calls WriteAsfScriptCommands on a finished recording, and the video view later reads the commands back from the file. With an oversized header the write reports success and the read fails, so even the commands that would have fitted are unavailable.

Take a 5000-byte header without a script object, and 200 commands of type URL whose texts are each 65534 units long. The fixed part of the script object is 44 bytes, the type takes 10, and each command takes 131078: a 4-byte time, a 2-byte index and the 131072-byte text. The present code builds an object of 26215654 bytes and a header of 26220654, against a limit of 16777216.

With the limit applied, the same input has 16772216 bytes of room. The first 127 commands bring the object to 16646960 bytes, and a 128th would bring it to 16778038, so the object stops at 127. The header becomes 16651960 bytes, sizeChange is 16646960, and the warning reports 73 commands not kept. An ordinary input, say two commands with the texts "a" and "b" and the shared type URL, gives an object of 44 + 10 + 12 + 12 = 78 bytes before and after.

I considered refusing the whole rewrite when the commands do not fit. That would be simpler, but it would throw away every command because of the last few. The builder already has a policy for too many commands: drop those past the limit and warn. Applying the same policy to size keeps the two limits consistent, and the existing warning text fits both cases, since it gives the number dropped and the number kept.

Raising kMaxAsfHeaderSize is no answer either. It only moves the point at which the two sides disagree, and the constant is there to keep a corrupt size from causing a large read. Building the full object and then trimming it would also work, but the types are stored ahead of the commands, so dropping commands can make some types unused and the object would have to be built again. Deciding what fits before writing any bytes is cleaner.

So I separate the choice from the serialization. PlanScriptObject walks the commands in order, collects types by first use as the builder does now, and keeps a running size. A command costs 6 bytes plus its text, and a type costs its own text only when a command uses it for the first time. A type is listed only once its command has been accepted, so a dropped command leaves no unused type behind.

The planner stops at the first command that does not fit, even if a later, shorter one would. Skipping a long command and carrying on would keep slightly more, but it would leave a gap in the middle of a recording that a reader of the warning could not place. A leading run is easier to understand and matches how the count limit already behaves.

The calculated size has to match the bytes exactly, because it now goes straight into the object's size field instead of being set from out.size() at the end. The risky part is the text cut: if the planner and PutText each had their own idea of how long a stored text is, the field would be wrong for long texts. I therefore give them one shared function for the stored length, StoredUnits, and derive TextBytes from it.

In RewriteAsfHeader the room is the limit minus the copied objects and the tail. Those bytes all come from a header that SplitHeader has accepted, so their sum is at most kMaxAsfHeaderSize and the unsigned subtraction cannot wrap. The tail has to be taken before building, since its bytes count against the limit too. If less than 44 bytes remain, even an empty script command object does not fit, and the function fails with its own reason. If there is room for the object but not for the first command, the result is an empty object and a warning, which is the drop policy taken to its end.

I also move the check for missing file properties ahead of the build. The error text stays the same, and a header that has no file properties still gets that reason rather than the new one about room. It also avoids building an object, and possibly warning about dropped commands, for a rewrite that is going to fail anyway. newHeader and sizeChange remain untouched on both failures.

BuildAsfScriptCommandObject takes only commands and does not know how large the rest of a header is, so it should not guess a limit. It passes the largest uint64_t as the size, which leaves kMaxAsfScriptCommands as its only bound on the number of commands. The order of types, the indices and the bytes are unchanged for it, and callers that compare its size with a rewritten header still get the same numbers for ordinary command lists.

Tests should pin down the 200-command example: the rewrite succeeds, the new header is no larger than kMaxAsfHeaderSize, and reading it back gives exactly the first 127 commands. A second test should check that the size field of a built object equals its length, including one with a text longer than 0xFFFE units, because that is where the calculation could drift from the output. A third should use a header filled almost to the limit by another object, and expect a failure with newHeader left as it was.

@@ -2,10 +2,11 @@
  * Reads and rewrites the script command object in an ASF file's header, and rewrites short length
  * fields in fixed-size data packets. SplitHeader checks the top-level header and lists its child
  * objects by offset and size. The readers parse the first script command object from that list.
- * RewriteAsfHeader copies every other child, appends a freshly built script object, and patches
- * the header size, object count and recorded file size; WriteAsfScriptCommands then streams the
- * rest of the file behind it through QSaveFile. CompleteAsfDataPackets edits data packets in
- * place, and Reader is the bounds-checked little-endian cursor the parsers share.
+ * RewriteAsfHeader copies every other child, appends a freshly built script object with as many
+ * commands as keep the header within the size the readers accept, and patches the header size,
+ * object count and recorded file size; WriteAsfScriptCommands then streams the rest of the file
+ * behind it through QSaveFile. CompleteAsfDataPackets edits data packets in place, and Reader is
+ * the bounds-checked little-endian cursor the parsers share.
  */
 #include "platform/mediafile/asf_script.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/log.h"
 
@@ -46,6 +48,7 @@
 
 constexpr int kHeaderFixed = 30;      // GUID, size, count, two reserved bytes
 constexpr int kObjectFixed = 24;      // GUID, size
+constexpr int kScriptFixed = 44;      // GUID, size, reserved GUID, command and type counts
 constexpr int kFileSizeOffset = 40;   // in the File Properties Object
 constexpr int kMinPacketOffset = 92;  // then the largest packet size, 4 bytes each
 // 16 + 8 + 16 + 8 + 2 = 50 bytes come before the first data packet.
@@ -114,9 +117,18 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         out[at + qsizetype(i)] = char(uint8_t(uint64_t(v) >> (8 * i)));
 }
+// The code units of a text that are stored. The 16-bit count includes the terminating null, so
+// longer texts are cut to fit it.
+qsizetype StoredUnits(const QString& s) {
+    return std::min<qsizetype>(s.size(), 0xFFFE);
+}
+// The bytes PutText appends for a text: the count, the stored units and the terminating null.
+uint64_t TextBytes(const QString& s) {
+    return 2 + 2 * (uint64_t(StoredUnits(s)) + 1);
+}
 void PutText(QByteArray& out, const QString& s) {
-    // Length in code units with the terminating null; longer texts are cut to fit the count.
-    const qsizetype n = std::min<qsizetype>(s.size(), 0xFFFE);
+    // Length in code units with the terminating null.
+    const qsizetype n = StoredUnits(s);
     PutInt<uint16_t>(out, uint16_t(n + 1));
     for (qsizetype i = 0; i < n; ++i)
         PutInt<uint16_t>(out, s[i].unicode());
@@ -206,6 +218,39 @@
     return true;
 }
 
+// What a script command object holds of the commands given: the first `count` of them, the types
+// these use, and for each of them the index of its type.
+struct ScriptPlan {
+    size_t count = 0;
+    uint64_t size = kScriptFixed;  // of the whole object, in bytes
+    std::vector<QString> types;
+    std::vector<uint16_t> typeIndex;
+};
+
+// Takes commands in order until the next one would pass kMaxAsfScriptCommands or make the object
+// larger than maxSize. It stops there even if a later, shorter command would still fit, so the
+// commands kept have no gap among them.
+ScriptPlan PlanScriptObject(const std::vector<AsfScriptCommand>& all, uint64_t maxSize) {
+    ScriptPlan plan;
+    const size_t most = std::min(all.size(), kMaxAsfScriptCommands);
+    plan.typeIndex.reserve(most);
+    for (; plan.count < most; ++plan.count) {
+        const AsfScriptCommand& c = all[plan.count];
+        // Types are listed once, in order of first use: commands typed URL, CAPTION, URL give
+        // types [URL, CAPTION] and indices 0, 1, 0.
+        const auto it = std::find(plan.types.begin(), plan.types.end(), c.type);
+        const bool newType = it == plan.types.end();
+        const size_t index = size_t(it - plan.types.begin());
+        // A 4-byte time, a 2-byte type index and the text, and the type where it is a new one.
+        const uint64_t added = 6 + TextBytes(c.text) + (newType ? TextBytes(c.type) : 0);
+        if (plan.size + added > maxSize) break;
+        if (newType) plan.types.push_back(c.type);
+        plan.typeIndex.push_back(uint16_t(index));
+        plan.size += added;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // fileStart must hold the whole header. Only the first script command object is parsed; with none,
@@ -241,24 +286,20 @@
     return ReadAsfScriptCommands(start, commands, error);
 }
 
-QByteArray BuildAsfScriptCommandObject(const std::vector<AsfScriptCommand>& all) {
-    // Commands past kMaxAsfScriptCommands are dropped with a warning rather than failing.
-    const size_t count = std::min(all.size(), kMaxAsfScriptCommands);
+namespace {
+
+// The script command object for as many leading commands as fit in maxSize bytes, which must be at
+// least kScriptFixed.
+QByteArray BuildScriptObject(const std::vector<AsfScriptCommand>& all, uint64_t maxSize) {
+    const auto [count, size, types, typeIndex] = PlanScriptObject(all, maxSize);
+    // Commands past either limit are dropped with a warning rather than failing.
     if (count < all.size())
         qCWarning(lcMedia, "%zu script commands past the %zu an ASF header holds are not kept",
                   all.size() - count, count);
-    // Types are listed once, in order of first use: commands typed URL, CAPTION, URL give types
-    // [URL, CAPTION] and indices 0, 1, 0.
-    std::vector<QString> types;
-    std::vector<uint16_t> typeIndex(count);
-    for (size_t i = 0; i < count; ++i) {
-        auto it = std::find(types.begin(), types.end(), all[i].type);
-        if (it == types.end()) it = types.insert(types.end(), all[i].type);
-        typeIndex[i] = uint16_t(it - types.begin());
-    }
     QByteArray out;
+    out.reserve(qsizetype(size));
     PutGuid(out, kScriptCommandObject);
-    PutInt<uint64_t>(out, 0);  // size, set below
+    PutInt<uint64_t>(out, size);  // of the whole object, the 24-byte prefix included
     PutGuid(out, kScriptCommandReserved);
     PutInt<uint16_t>(out, uint16_t(count));
     PutInt<uint16_t>(out, uint16_t(types.size()));
@@ -269,9 +310,15 @@
         PutInt<uint16_t>(out, typeIndex[i]);
         PutText(out, all[i].text);
     }
-    // The size counts everything appended, the 24-byte prefix included.
-    SetInt<uint64_t>(out, 16, uint64_t(out.size()));
     return out;
+}
+
+}  // namespace
+
+// The rest of the header is not known here, so only kMaxAsfScriptCommands limits the commands;
+// RewriteAsfHeader also limits the object's size.
+QByteArray BuildAsfScriptCommandObject(const std::vector<AsfScriptCommand>& commands) {
+    return BuildScriptObject(commands, std::numeric_limits<uint64_t>::max());
 }
 
 bool RewriteAsfHeader(const QByteArray& header, const std::vector<AsfScriptCommand>& commands,
@@ -292,16 +339,21 @@
         out.append(header.constData() + o.offset, o.size);
         ++count;
     }
+    // newHeader and sizeChange are left untouched on this failure and the one below.
+    if (fileProps < 0) return Fail(error, "the ASF header has no file properties");
     // Bytes after the last object (padding some writers leave) stay at the header's end.
     const qsizetype pos =
         objects.empty() ? kHeaderFixed : objects.back().offset + objects.back().size;
     const QByteArray tail = header.mid(pos, qsizetype(headerSize) - pos);
-    out += BuildAsfScriptCommandObject(commands);
+    // The readers refuse a header above kMaxAsfHeaderSize, so the script object gets only what the
+    // rest leaves of it. That rest comes from a header SplitHeader has accepted, so it is never
+    // above the limit itself and the subtraction cannot wrap.
+    const uint64_t room = kMaxAsfHeaderSize - uint64_t(out.size() + tail.size());
+    if (room < kScriptFixed)
+        return Fail(error, "the ASF header has no room for script commands");
+    out += BuildScriptObject(commands, room);
     ++count;
     out += tail;
-    // Checked only after building, but newHeader and sizeChange are still left untouched on this
-    // failure.
-    if (fileProps < 0) return Fail(error, "the ASF header has no file properties");
     // A 5000-byte header whose 200-byte script object becomes 350 bytes gives out.size() 5150 and
     // a sizeChange of +150.
     sizeChange = int64_t(out.size()) - int64_t(headerSize);
